`sample_columns` always builds and returns every column of a capture, and only the metadata columns can be left out. A caller who wants just `kernel` and `duration` still pays time and memory for the rest, which is heavy on captures with tens of millions of samples. Let callers pass an optional `columns` list of names and get back those columns alone, in the usual frame order, with the values they have today. A name that is no sample column should raise `ValueError`. Calls that do not pass `columns` must give the same result as now.

At present `sample_columns` takes a capture and two flags, `shared_clock` and `metadata`. It asks `chunk_columns` for every per-sample column, allocates four more `int64` columns of `count` values, fills them and puts everything into one dict. The `metadata` flag is the only way to ask for less. With it off, the `metadata` entry is an empty dict, but everything else is still built.

That is costly for a narrow question. The four columns made in `sample_columns` itself, `physical_tile`, `duration`, `offset` and `cycles`, take 8 bytes each per sample, so 32 bytes per sample go to them before any chunk column is counted. The text columns need two passes over the samples each, one to collect the categories and one to write the codes. A caller who only plots `duration` per `kernel` pays for all of this and then drops most of it.

The natural place for the choice is this function, because it decides what gets allocated. Dropping columns in Python after the call would shorten the result but save neither the passes nor the peak memory. More boolean flags in the style of `metadata` would also work, but one flag per column makes a poor signature, and a column added to the chunks later would need its own. A list of names fits better, since the names are already the keys of the returned dict.

The argument becomes an optional vector of strings that defaults to `None`. An absent list means every column, so a call with today's three arguments follows the same path and gets the same dict. I keep absent and empty apart: an empty list asks for no column and gives an empty dict, which is the literal reading and spares a program that computes its list a surprise. A bare string such as `"kernel"` should be refused with a `TypeError`, because pybind11's sequence conversion does not accept `str`.

The one dependency between columns needs care. `duration`, `offset` and `cycles` are computed from `start_cycle` and `end_cycle`, which are read out of `by_name` with `at`. If the caller asks for `duration` alone and I skip the readings, that lookup throws. So there are two questions: whether a column is wanted, and whether it is needed. `chunk_columns` builds what is needed, which includes the two readings whenever one of the three derived columns is wanted, and the final loop hands out what is wanted. The readings are then erased from `by_name` as every frame column is, so they cannot slip into the result through the loop over leftover columns.

For the four columns made in `sample_columns`, I give an unwanted column length 0 and bound its loop by that length. The tile loop already clamps its range to the column's length, as protection against tile offsets that no longer match the samples. With a length of 0, `first` and `end` both become 0 and `std::fill` writes nothing. The sample loop simply runs zero times. This keeps one path through the function and avoids wrapping both loops in conditions. The pointers to the readings are null when nothing is placed, and they are only dereferenced inside the loop that then does not run.

I treat `duration`, `offset` and `cycles` as one group: asking for any of them allocates and fills all three. They come from the same pass over the same two readings, and separate tests inside that loop would complicate it for every caller. The price is up to two temporary `int64` columns that are freed on return. That is a fair trade, and a comment says so, because someone reading the code might otherwise expect exact laziness. The table of first text ids is also still computed on each call. It depends on the size of the dictionary rather than the number of samples, so it is probably small next to the columns.

A misspelt name must not be ignored silently, because the caller would then meet a `KeyError` far from the cause. I check the names before any column is built and raise `ValueError` with the offending name. A name is valid if it is in `k_frame_order` or belongs to a chunk column with one value per sample. The second condition matters because the leftover loop also returns columns that `k_frame_order` does not list. It also means that `activity_kind`, which holds one value per activity, is rejected rather than accepted and then missing.

The order of the result stays that of the frame, whatever the order of the list, since the final loop still walks `k_frame_order`. Repeated names do no harm, as the list is only searched. The `metadata` flag keeps its meaning: naming `metadata` with the flag off gives the empty dict as today, and leaving it out of the list omits the key even with the flag on.

As an example, take one sample with `start_cycle` 4294967290 and `end_cycle` 10. Its duration modulo 2^32 is 16. Today the only possible call returns the full dict, in which `duration` is `[16]`. With `columns=["duration"]` the new call builds the two readings, computes 16 and returns a dict whose only key is `duration`, holding `[16]`. Neither `start_cycle` nor `end_cycle` appears, although both were used.

A second example is `columns=["kernel", "physical_tile"]`. The result has `physical_tile` first and `kernel` second, because that is their order in the frame. No counter reading is gathered, and the three placement columns have length 0. With `columns=["kernal"]` the call raises `ValueError` with the text "no sample column is named 'kernal'".

Tests should take the full result as the reference. For each key of the full dict, a call naming only that key should return exactly that key with equal values, which covers the hidden dependency on the readings. Further cases should pin the order for a shuffled list, the empty list, the `ValueError` for an unknown name and for `activity_kind`, and both settings of `metadata` with the name present and absent. A call without `columns` should still give every key in the same order. The Python layer above probably needs no change, because the new argument has a default.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -219,18 +220,57 @@
                                                             "exchange_event_cycles",
                                                             "metadata"};
 
+// The names of the columns a caller asks for; without a list, every column.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+bool is_wanted(const ColumnNames& names, std::string_view name) {
+  return !names || std::ranges::find(*names, name) != names->end();
+}
+
+// Whether a column worked out from the samples' counter readings is wanted.
+bool places_samples(const ColumnNames& names) {
+  return is_wanted(names, "duration") || is_wanted(names, "offset") || is_wanted(names, "cycles");
+}
+
+// Whether the chunk column `name` must be built: it is wanted itself, or it
+// is a counter reading that a wanted column is worked out from.
+bool is_needed(const ColumnNames& names, std::string_view name) {
+  const bool reading = name == "start_cycle" || name == "end_cycle";
+  return is_wanted(names, name) || (reading && places_samples(names));
+}
+
+// Raises ValueError for a name that no per-sample column has.
+void check_column_names(const ColumnNames& names) {
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    bool known = std::ranges::find(k_frame_order, name) != k_frame_order.end();
+    kadu_package::for_each_chunk_column([&](const auto& column) {
+      known = known ||
+              (column.length == kadu_package::ColumnLength::Samples && column.name == name);
+    });
+    if (!known) {
+      throw py::value_error("no sample column is named '" + name + "'");
+    }
+  }
+}
+
 // Each per-sample column of the chunks, by name: numbers and kinds as numpy
 // columns; texts as categorical columns; the metadata lists, with
 // `metadata`, as one categorical column per name (an empty dict without).
 // The activity columns hold one value per activity, not per sample:
-// Profile.roles() is their export.
+// Profile.roles() is their export. Columns that `names` does not need are left out.
 std::map<std::string_view, py::object> chunk_columns(const ColumnarProfile& profile,
                                                      const std::vector<std::uint32_t>& first_ids,
-                                                     bool metadata) {
+                                                     bool metadata, const ColumnNames& names) {
   std::map<std::string_view, py::object> by_name;
   TextCategories categories(profile.texts.size());
   kadu_package::for_each_chunk_column_index([&]<std::size_t I>() {
     constexpr auto& column = kadu_package::k_chunk_column<I>;
+    if (!is_needed(names, column.name)) {
+      return;
+    }
     if constexpr (column.length != kadu_package::ColumnLength::Samples) {
       return;
     } else if constexpr (kadu_package::k_same_member<column.field,
@@ -261,7 +301,11 @@
 // name's text id. A text stored under several ids is one category (and one
 // name), under its first id. `offset` is each start on the common time base, cropped
 // unless `shared_clock`, as a query places it; `duration` is the raw length.
-py::dict sample_columns(const Capture& capture, bool shared_clock, bool metadata) {
+// With a list in `names`, the dict holds those columns alone, in the order
+// of the frame whatever the order of the list.
+py::dict sample_columns(const Capture& capture, bool shared_clock, bool metadata,
+                        const ColumnNames& names) {
+  check_column_names(names);
   const ColumnarProfile& profile = capture.profile;
   const std::uint64_t count = profile.sample_count();
   std::vector<std::uint32_t> first_ids;
@@ -269,31 +313,39 @@
     py::gil_scoped_release unlocked;
     first_ids = first_ids_of_equal_texts(profile.texts);
   }
-  std::map<std::string_view, py::object> by_name = chunk_columns(profile, first_ids, metadata);
+  std::map<std::string_view, py::object> by_name =
+      chunk_columns(profile, first_ids, metadata, names);
   // Made signed here, as the package makes every other count and cycle column
   // (kadu/_frames.py), so that the largest columns are never copied to widen.
   // Every value fits: tile numbers and durations are 32-bit, offsets < 2^33.
-  auto [physical_tile, physical_tile_data] = empty_column<std::int64_t>(count);
-  auto [duration, duration_data] = empty_column<std::int64_t>(count);
-  auto [offset, offset_data] = empty_column<std::int64_t>(count);
-  auto [cycles, cycles_data] = empty_column<std::int64_t>(count);
-  const std::uint32_t* start_cycle_data = column_data<std::uint32_t>(by_name.at("start_cycle"));
-  const std::uint32_t* end_cycle_data = column_data<std::uint32_t>(by_name.at("end_cycle"));
+  // A column nobody asked for has length 0, which also bounds the loop that
+  // fills it. The last three come from one pass: wanting one fills them all.
+  const bool placing = places_samples(names);
+  const std::uint64_t tile_values = is_wanted(names, "physical_tile") ? count : 0;
+  const std::uint64_t placed_values = placing ? count : 0;
+  auto [physical_tile, physical_tile_data] = empty_column<std::int64_t>(tile_values);
+  auto [duration, duration_data] = empty_column<std::int64_t>(placed_values);
+  auto [offset, offset_data] = empty_column<std::int64_t>(placed_values);
+  auto [cycles, cycles_data] = empty_column<std::int64_t>(placed_values);
+  const std::uint32_t* start_cycle_data =
+      placing ? column_data<std::uint32_t>(by_name.at("start_cycle")) : nullptr;
+  const std::uint32_t* end_cycle_data =
+      placing ? column_data<std::uint32_t>(by_name.at("end_cycle")) : nullptr;
   {
     py::gil_scoped_release unlocked;
     for (std::size_t tile = 0; tile < profile.tile_count(); ++tile) {
       // Bounded by the column's length, which the tile offsets of a mapped
       // file that changed under the profile no longer keep to (the change
       // is then raised, and this column dropped).
-      const std::uint64_t first = std::min(profile.tiles.first_sample(tile), count);
-      const std::uint64_t end = std::clamp(profile.tiles.end_sample(tile), first, count);
+      const std::uint64_t first = std::min(profile.tiles.first_sample(tile), tile_values);
+      const std::uint64_t end = std::clamp(profile.tiles.end_sample(tile), first, tile_values);
       std::fill(physical_tile_data + first, physical_tile_data + end,
                 profile.tiles.physical_tile[tile]);
     }
     const std::uint32_t base = kadu_profile::cycle_origin(profile);
     const std::uint64_t crop =
         shared_clock ? 0 : kadu_profile::initial_sample_entry_span(profile, base);
-    for (std::uint64_t sample = 0; sample < count; ++sample) {
+    for (std::uint64_t sample = 0; sample < placed_values; ++sample) {
       const std::uint32_t start = start_cycle_data[sample];
       const std::uint32_t end = end_cycle_data[sample];
       duration_data[sample] = kadu_profile::duration(start, end);
@@ -310,7 +362,9 @@
   by_name["cycles"] = cycles;
   py::dict columns;
   for (const std::string_view name : k_frame_order) {
-    columns[py::str(name.data(), name.size())] = by_name.at(name);
+    if (is_wanted(names, name)) {
+      columns[py::str(name.data(), name.size())] = by_name.at(name);
+    }
     by_name.erase(name);
   }
   kadu_package::for_each_chunk_column([&](const auto& column) {
@@ -340,12 +394,13 @@
 void bind_sample_export(py::module_& module) {
   module.def(
       "sample_columns",
-      [](const Capture& capture, bool shared_clock, bool metadata) {
-        return checked_use(capture,
-                           [&] { return sample_columns(capture, shared_clock, metadata); });
+      [](const Capture& capture, bool shared_clock, bool metadata, const ColumnNames& columns) {
+        return checked_use(
+            capture, [&] { return sample_columns(capture, shared_clock, metadata, columns); });
       },
       py::arg("capture"), py::arg("shared_clock"), py::arg("metadata"),
-      "Every sample as numpy columns, in capture order");
+      py::arg("columns") = py::none(),
+      "Every sample as numpy columns, in capture order; with `columns`, only those named");
   module.def(
       "time_frame",
       [](const Capture& capture, bool shared_clock) {
